The price reader's check for a key given twice in one object compares each untracked name with the earlier ones in that object, one by one. For an object with thousands of members, for example a map by symbol under a member the quotes ignore, the time spent grows with the square of the member count, and this happens in the path meant to be quick. Make the check scale to large objects without slowing the usual small ones. A repeated name must still end the parse, and the reader must accept and decline the same messages as today.

`key()` has to refuse a name that occurs twice in the same object. Known element members are tracked as bits, so they cost next to nothing. Other names, and those of the root object, reach the loop at the end of `key()`, which walks `f.keys` from the start, returns false on a match and otherwise appends the name. The answer is right, but a new name is compared with every name already in that object.

That is harmless for a handful of members and poor for a large object. With 5000 distinct names, the loop makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500, although the object may hold nothing the quotes need. In `core/dxtrade/types.cpp` the incoming text is offered to `read_price_envelope`, so time lost here delays the handling of that message. I treat this as a defect in the twin check itself: its cost should follow the size of the object, not the square of it.

The simplest cure would be to turn `keys` into a set for every frame. I don't want that, because each stored name would then need its own tree node even in an object with three members, and small objects are probably what this parser meets most. A short contiguous list is hard to beat at that size. Therefore I keep the list for small objects and move to a set only when the object proves to be large. A small class, `KeyNames`, holds both containers and offers a single `add()`, so `key()` doesn't need to know which one is in use.

For the large form I choose `std::set` rather than `std::unordered_set`. Its insertion is logarithmic whatever the names are, whereas a hash table only promises a good average. The order of the names is of no interest here, but `insert()` reports through its `second` member whether the name was new, and that is exactly the answer `key()` has to return. The limit, `kMaxListed`, is 16. The exact figure matters little, since a scan over so few short strings is cheap, and anything of that order would do.

The switch happens inside `add()`. The 17th distinct name is still compared with the 16 before it and appended, and then all 17 are moved into the set and the list is cleared. From then on the set is not empty, and that fact alone tells `add()` which form is in use, so no separate flag can get out of step. For the 5000 names above, the list phase costs 136 comparisons at most, and each later name costs one tree insertion, a few dozen comparisons at the very worst.

Results stay as they are. For an ignored object `{"a":1,"a":2}`, the loop today finds `a` in the list and returns false, and `add()` does the same in its list phase. For an object with 17 distinct names followed by a repeat of the first, the loop today stops at its first comparison, while the new code finds the name in the set and `insert()` reports false. Both end the parse. Equality is `std::string` equality in both forms, so names that differ in case or length remain distinct.

Moving the string needs some care. The root key is worked out from `name` before the name is handed over, and that order has to stay. In the set phase a refused name may already have been moved from, but `key()` returns false at once and never looks at it again. The comment above `key()` speaks of a list of keys, and the one before the loop explains the order of comparison and move, so both need new wording. The only new include is `<set>`.

A test should pin down the boundary: ignored objects with 16, 17 and 18 distinct names are accepted, and each of them is declined once its first or its last name is repeated. A much larger object with distinct names should be accepted too. The fuzz target already compares whatever this reader accepts with the general path, which would help to catch a twin that slips through. I wouldn't assert on timings, since they make a test fragile.

@@ -8,6 +8,7 @@
 #include "core/dxtrade/price_reader.h"
 
 #include <cstdint>
+#include <set>
 
 #include "core/dxtrade/price_fields.h"
 #include "core/dxtrade/price_scanner.h"
@@ -65,8 +66,8 @@
     bool end_array() { return close(); }
 
     // Rejects a name given twice in the same object. In an element the known members are tracked
-    // as bits, so "ask" with index 2 sets bit 4 and a second "ask" finds it set. Other names go
-    // through the list of keys.
+    // as bits, so "ask" with index 2 sets bit 4 and a second "ask" finds it set. Other names are
+    // kept by the frame's KeyNames.
     bool key(string_t& name) {
         Frame& f = stack_.back();
         if (f.kind == Kind::Element) {
@@ -86,11 +87,8 @@
                                                : RootKey::Other;
         }
         // Root names pass through here too, known ones included, so a second "type" or "body" is
-        // caught. The comparison must come before the move that empties `name`.
-        for (const std::string& seen : f.keys)
-            if (seen == name) return false;
-        f.keys.push_back(std::move(name));
-        return true;
+        // caught. This must stay the last use of `name`, which add() may empty.
+        return f.keys.add(std::move(name));
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -98,6 +96,33 @@
 private:
     enum class Kind { Root, Body, Element, Other };
     enum class RootKey { None, Type, Account, Body, Other };
+
+    // The names given so far in one object. A small object keeps them in a list, which is searched
+    // from the start. Once there are more than kMaxListed, as in a map by symbol under a member
+    // the quotes do not use, they move into a set, so that a new name is not compared with every
+    // earlier one.
+    class KeyNames {
+    public:
+        // Takes the name; false when the object already has it.
+        bool add(std::string&& name) {
+            if (!sorted_.empty()) return sorted_.insert(std::move(name)).second;
+            for (const std::string& seen : listed_)
+                if (seen == name) return false;
+            listed_.push_back(std::move(name));
+            if (listed_.size() > kMaxListed) {
+                for (std::string& seen : listed_) sorted_.insert(std::move(seen));
+                listed_.clear();
+            }
+            return true;
+        }
+
+    private:
+        static constexpr size_t kMaxListed = 16;
+
+        // Only one of the two holds names at any time.
+        std::vector<std::string> listed_;
+        std::set<std::string> sorted_;
+    };
 
     // One open object or list. `root_key` has a meaning only in the Root frame, `field` and
     // `known` only in an Element frame.
@@ -108,7 +133,7 @@
         RootKey root_key = RootKey::None;
         int field = -1;      // Element: the member whose value comes next
         uint32_t known = 0;  // Element: the known members seen
-        std::vector<std::string> keys;
+        KeyNames keys;       // the names seen, without an Element's known members
     };
 
     // Far beyond any quote, far below what the general reader refuses.
